The test of the MVB controller set-up checks the full frame sequence only for the very first bring-up. In practice the driver also sets the controller up again: from full operation, after a failed attempt, and after a change between ESD and EMD mode. A repeated set-up that skipped part of the formatting or left old table entries behind would go unnoticed today. Please hold these repeated set-ups to the same order, written values and formatted ranges as the first one, and check for failed attempts how much memory was formatted before the driver stopped.

The strongest checks in this test sit in successfulStart. It takes the command log of one good bring-up, compares its beginning with kRegisterSetUp and its end with kAfterFormatting, and then checks that the PIT, the PCS and the data area are zeroed address by address. It also pins the place of the decoder commands and the written value 0x6020. All of this is written inline, so no other test function can hold a set-up to the same standard.

The first bring-up is the easiest case, because the emulated controller is fresh and its tables are probably empty already. The program also sets the controller up again later: the bus thread reopens a lost line and brings the controller up anew through mvb_reopen. At that moment the controller may be in full operation, may hold port entries, or may have stopped half-way through an earlier attempt. A set-up that works only from a fresh start would be a real fault there.

The present checks on later set-ups are thin. esdMode verifies two printed lines after the PCS line and verifies that 0xFF88 is never addressed. Suppose the driver printed "MVB: Formatting LA-DA..." in ESD mode but zeroed only half of the data area. Today esdMode still passes, because it compares no formatted address. With the full sequence check, the range from 0x4000 to 0x7FFE yields 2048 zeroed addresses where 4096 are expected, and the test fails.

failures has a similar gap. It asks whether exactly one write went to 0x0000 and takes that as a sign that the formatting ran. A PIT loop that stopped after its first word would satisfy this check. For a row with formats true I want 4096 zero writes in the PIT range and 1024 in the PCS range, and for the other rows I want none in either. The data area must stay untouched in every row, which matches the existing expectation that its line is not printed.

The natural step is to move the inline comparison into helpers next to writtenAddresses and expectedAddresses. checkFrames compares a run of commands with a table of frames. checkSetUp checks one complete set-up at the start of a log, and its emd argument says whether decoder commands belong in it. I prefer this to copying the loops into three more functions, because copies would drift apart as soon as the sequence changes.

The answers to reads need care. For the first bring-up, the log has to match the read values in kRegisterSetUp, and I keep that comparison exactly. For a repeated set-up, a read reports what the controller held at that moment, and how much of its registers the emulator restores on a reset still has to be checked. checkFrames therefore compares read values only when its answers argument is set. The kind and the address of each command, and the value of each write, are compared always, since those are what the driver decides.

The end of the log needs the same caution. successfulStart calls mvb_bringUp, whose log ends with the device address and the switch to full operation. The other functions call mvb_init, and I would have to check which of those closing frames it sends itself. checkSetUp therefore requires at least the complete length and leaves the exact total and the closing frames to successfulStart. The zeroed ranges are still compared over the whole log, so a repeated or stray zero write inside them is caught wherever it stands.

The decoder check becomes a little sharper on the way. Today the test looks at two fixed positions and relies on the exact log size to exclude further commands to 0xFF88. checkSetUp collects every position at which TM_DR is addressed. In EMD mode these must be the two positions directly after 4096 PIT and 1024 PCS writes, that is kRegisterFrames + 5120 and kRegisterFrames + 5121. In ESD mode the list must be empty, so the data area follows the PCS directly and the formatting takes 9216 commands instead of 9218 with the decoder pair.

esdMode then gets the whole sequence check with emd false. I also let it switch MVB_Enable_EMD back to true and run mvb_init once more, because a change of mode in the other direction must bring the decoder commands back. An ESD set-up that left the driver unable to configure the decoder afterwards would show up at this point.

A separate test function covers the set-up from full operation. It initialises and activates the controller, then puts the value 0x0001 into six words: the first and last word of the PIT, word 0 of the first and last PCS entry, and the first and last word of the formatted data area. After the next mvb_init all six must read zero, the controller must be out of full operation and in the 64 KB mode, and a further mvb_activate must succeed. Take the word at 0x1FFE: if the PIT loop ended one word early, it would still read 0x0001, and the address comparison would fail as well.

I choose word 0 of the PCS entries on purpose. The emulator keeps error bits in PCS word 1 and models port ages, so those words may depend on more than the last write. Using the small value 0x0001 also keeps the stale PIT entries at a harmless port index while they exist. They are gone when the function ends, so none of them carries over into the tests that follow.

In failures, the retry belongs in every row. An injected fault applies to a single exchange and is used up by the failed attempt, but a read override stays until it is cleared, so it has to be removed before the second mvb_init. The statistics are reset as well, so that the log holds only the retry. The retry must return 0 and pass checkSetUp, which shows that the driver starts again from the reset and does not continue where it stopped.

The helpers use QVERIFY and QCOMPARE, which on failure return only from the function that contains them. checkFrames therefore verifies its bounds before it indexes the log, and checkSetUp verifies the minimum length before it reads the decoder value, so a log that is too short gives a failed check and no access past its end. Where a function goes on to another set-up after such a call, as esdMode does, it asks QTest::currentTestFailed first, because otherwise a second failure would only bury the first.

The price is run time. Each failing row now includes one complete set-up, which is more than nine thousand exchanges over the pseudo-terminal. The emulator answers at once unless it is paced, so I consider that acceptable for what it pins down. The comment above kRegisterSetUp and the one at the top of the file also have to say that the sequence is now checked for repeated set-ups, since they speak only of a good start and the failing checks.

@@ -1,5 +1,6 @@
 // Bring-up of the MVB controller by the driver against the emulated controller: the
-// frames and lines of a good start, and each failing register check.
+// frames and lines of a good start, each failing register check, and the set-up repeated
+// after full operation, after a failure and after a change of the line mode.
 
 #include "mvb_test_support.h"
 
@@ -24,8 +25,9 @@
     int value;
 };
 
-// Compared entry by entry with the first commands of the log after a good bring-up; each read
-// carries the value the emulator answered, so both order and readback values are pinned.
+// Compared entry by entry with the first commands of every complete set-up. In the log of the
+// first bring-up each read must also carry the value given here, which the emulator answered, so
+// both order and readback values are pinned there.
 const Frame kRegisterSetUp[] = {
     {Kind::Write, 0xFF80, 0x0700}, // reset
     {Kind::Read, 0x3F80, 0x0700},  {Kind::Write, 0x3F80, 0x0701}, // configure mode
@@ -67,6 +69,53 @@
             addresses.append(address);
     }
     return addresses;
+}
+
+const int kRegisterFrames = int(std::size(kRegisterSetUp));
+// Words zeroed by the formatting of the PIT, the PCS and the data area.
+const int kPitWords = 4096;
+const int kPcsWords = 1024;
+const int kDataWords = 4096;
+
+// Compares `count` commands of the log, from position `first` on, with `frames`. The values of
+// reads are compared only with `answers` set: they tell what the controller held, not what the
+// driver sent.
+void checkFrames(const QVector<Command> &log, int first, const Frame *frames, int count, bool answers)
+{
+    QVERIFY(first >= 0 && first + count <= log.size());
+    for (int i = 0; i < count; ++i) {
+        const Command &command = log[first + i];
+        QCOMPARE(int(command.kind), int(frames[i].kind));
+        QCOMPARE(int(command.address), frames[i].address);
+        if (answers || frames[i].kind == Kind::Write)
+            QCOMPARE(int(command.value), frames[i].value);
+    }
+}
+
+// Checks that the log starts with one complete set-up: the registers, then the formatting, with
+// the decoder commands in between on an EMD line only. What follows the set-up is left to the
+// caller, except that it may not zero any of the formatted ranges again.
+void checkSetUp(const QVector<Command> &log, bool emd)
+{
+    const int decoder = kRegisterFrames + kPitWords + kPcsWords;
+    QVERIFY(log.size() >= decoder + (emd ? 2 : 0) + kDataWords);
+    checkFrames(log, 0, kRegisterSetUp, kRegisterFrames, false);
+    QCOMPARE(writtenAddresses(log, 0x0000, 0x1FFE), expectedAddresses(0x0000, 0x1FFE, [](int) { return true; }));
+    QCOMPARE(writtenAddresses(log, 0xC000, 0xDFFE),
+             expectedAddresses(0xC000, 0xDFFE, [](int a) { return a % 16 == 0 || a % 16 == 2; }));
+    // The range checked reaches 0x7FFE but only 0x4000..0x5FFE is expected, so no zero write may
+    // touch 0x6000 and above.
+    QCOMPARE(writtenAddresses(log, 0x4000, 0x7FFE), expectedAddresses(0x4000, 0x5FFE, [](int) { return true; }));
+    // The decoder is set between the PCS and the data-area formatting.
+    QVector<int> places;
+    for (int i = 0; i < log.size(); ++i) {
+        if (log[i].address == TM_DR)
+            places.append(i);
+    }
+    const QVector<int> expected = emd ? QVector<int>{decoder, decoder + 1} : QVector<int>();
+    QCOMPARE(places, expected);
+    if (emd)
+        QCOMPARE(int(log[decoder + 1].value), 0x6020);
 }
 
 // Puts the line back to the settings of a fresh terminal. A pseudo-terminal drops the
@@ -106,6 +155,7 @@
 
     void successfulStart();
     void esdMode();
+    void setUpFromFullOperation();
     void failures_data();
     void failures();
     void activationFailure();
@@ -142,33 +192,13 @@
     QCOMPARE(int(mvb_major_version * 100 + mvb_minor_version * 10 + mvb_build_number), 211);
 
     const QVector<Command> log = m_emulator->commandLog();
-    const int head = int(std::size(kRegisterSetUp));
     const int tail = int(std::size(kAfterFormatting));
-    // Head, then 4096 PIT zero writes, 1024 PCS zero writes, the decoder read and write, 4096
-    // data-area zero writes, then tail; one command more or less anywhere fails here.
-    QCOMPARE(log.size(), head + 4096 + 1024 + 2 + 4096 + tail);
-    for (int i = 0; i < head; ++i) {
-        QCOMPARE(int(log[i].kind), int(kRegisterSetUp[i].kind));
-        QCOMPARE(int(log[i].address), kRegisterSetUp[i].address);
-        QCOMPARE(int(log[i].value), kRegisterSetUp[i].value);
-    }
-    for (int i = 0; i < tail; ++i) {
-        const Command &command = log[log.size() - tail + i];
-        QCOMPARE(int(command.kind), int(kAfterFormatting[i].kind));
-        QCOMPARE(int(command.address), kAfterFormatting[i].address);
-        QCOMPARE(int(command.value), kAfterFormatting[i].value);
-    }
-    QCOMPARE(writtenAddresses(log, 0x0000, 0x1FFE), expectedAddresses(0x0000, 0x1FFE, [](int) { return true; }));
-    QCOMPARE(writtenAddresses(log, 0xC000, 0xDFFE),
-             expectedAddresses(0xC000, 0xDFFE, [](int a) { return a % 16 == 0 || a % 16 == 2; }));
-    // The range checked reaches 0x7FFE but only 0x4000..0x5FFE is expected, so no zero write may
-    // touch 0x6000 and above.
-    QCOMPARE(writtenAddresses(log, 0x4000, 0x7FFE), expectedAddresses(0x4000, 0x5FFE, [](int) { return true; }));
-    // The decoder is set between the PCS and the data-area formatting.
-    const int decoderWrite = head + 4096 + 1024 + 1;
-    QCOMPARE(int(log[decoderWrite - 1].address), 0xFF88);
-    QCOMPARE(int(log[decoderWrite].address), 0xFF88);
-    QCOMPARE(int(log[decoderWrite].value), 0x6020);
+    // The register frames, then 4096 PIT zero writes, 1024 PCS zero writes, the decoder read and
+    // write, 4096 data-area zero writes, then tail; one command more or less anywhere fails here.
+    QCOMPARE(int(log.size()), kRegisterFrames + kPitWords + kPcsWords + 2 + kDataWords + tail);
+    checkFrames(log, 0, kRegisterSetUp, kRegisterFrames, true);
+    checkFrames(log, int(log.size()) - tail, kAfterFormatting, tail, true);
+    checkSetUp(log, true);
     // Leaves an empty log and zeroed counters for the next test.
     m_emulator->resetStatistics();
 }
@@ -188,6 +218,38 @@
     QCOMPARE(printed.mid(pcs + 1, 2), QStringList({"MVB: MVBC set to ESD Mode!!", "MVB: Formatting LA-DA..."}));
     // In ESD mode the decoder register is neither read nor written.
     QCOMPARE(m_emulator->commandCount(Kind::Any, 0xFF88), 0);
+    checkSetUp(m_emulator->commandLog(), false);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Back on an EMD line, the next set-up configures the decoder again.
+    MVB_Enable_EMD = true;
+    m_emulator->resetStatistics();
+    QCOMPARE(mvb_init(), INTEGER8(0));
+    checkSetUp(m_emulator->commandLog(), true);
+}
+
+void MvbSetupTest::setUpFromFullOperation()
+{
+    QCOMPARE(mvb_init(), INTEGER8(0));
+    QCOMPARE(mvb_activate(), INTEGER8(0));
+    QVERIFY(m_emulator->isFullOperation());
+    // Entries left from earlier operation: the first and last word of the PIT, word 0 of the first
+    // and last PCS entry, and the first and last word of the formatted data area.
+    const quint16 stale[] = {0x0000, 0x1FFE, 0xC000, 0xDFF0, 0x4000, 0x5FFE};
+    for (quint16 address : stale)
+        m_emulator->setWord(address, 0x0001);
+
+    m_emulator->resetStatistics();
+    QCOMPARE(mvb_init(), INTEGER8(0));
+    checkSetUp(m_emulator->commandLog(), true);
+    for (quint16 address : stale)
+        QCOMPARE(int(m_emulator->word(address)), 0);
+    // The set-up takes the controller out of full operation; only the activation puts it back.
+    QVERIFY(!m_emulator->isFullOperation());
+    QVERIFY(m_emulator->is64KbMode());
+    QCOMPARE(mvb_activate(), INTEGER8(0));
+    QVERIFY(m_emulator->isFullOperation());
 }
 
 void MvbSetupTest::failures_data()
@@ -253,6 +315,18 @@
     // untouched.
     QCOMPARE(m_emulator->commandCount(Kind::Write, 0x0000) == 1, formats);
     QCOMPARE(printed.contains("MVB: Formatting LA-DA..."), false);
+    // The PIT and the PCS are formatted completely or not at all, the data area never.
+    const QVector<Command> log = m_emulator->commandLog();
+    QCOMPARE(int(writtenAddresses(log, 0x0000, 0x1FFE).size()), formats ? kPitWords : 0);
+    QCOMPARE(int(writtenAddresses(log, 0xC000, 0xDFFE).size()), formats ? kPcsWords : 0);
+    QVERIFY(writtenAddresses(log, 0x4000, 0x7FFE).isEmpty());
+
+    // The fault was for one exchange only; once an override is gone too, the next attempt starts
+    // over from the reset and runs to the end.
+    m_emulator->clearReadOverrides();
+    m_emulator->resetStatistics();
+    QCOMPARE(mvb_init(), INTEGER8(0));
+    checkSetUp(m_emulator->commandLog(), true);
 }
 
 void MvbSetupTest::activationFailure()
